The fuzz target for the link kind of the start-up notice tries one tap per input and ignores whether the notice says the link was hit. A single fuzzed point often misses a short link, and a tap that hits the link but fails to open a usable address goes unnoticed. When a notice has a marked link, please tap across its whole text view, and hold each tap's answer against what was opened. Existing inputs must keep their meaning, and inputs without a link should not get slower through additional taps.

The target lays a notice out, counts the marked runs in `linked`, and then calls `notice->handleTapAt(tap)` once. It compares the number of opened addresses before and after that call: at most one may be new, and a new one must come with `linked == 1` and equal the parsed `contentUrl()`. These checks all ask whether something wrong was opened. They do not ask whether something was opened that should have been.

The return value of `handleTapAt` is dropped. The notice's header documents it as true when the closest text position, looking back, is in the link run, in which case `contentUrl` is opened outside the application. If the handler recognised the link and then forgot to call `openURL`, `opened.size()` would equal `before`, the inner block would be skipped, and the input would pass. That is the first gap I want to close.

The second gap is reach. The tap comes from two bytes, so an input has to get the JSON right and also land both coordinates on the marked words. Take the content "tap here now" with `url_content` "here" and an http address as `url`, where the first two bytes are 120 and 20. The tap is then at (160, 0), which is probably to the right of such a short text, so the closest position is its end and the handler finds no link. Today that is the whole experiment for this input, although the notice is well formed.

I add a sweep of 3 columns by 5 rows over the text view, run when `linked == 1`. The position inside each cell comes from the same two bytes, as fractions of 256. For the example, in a text view of 300 by 200, the cells are 100 by 40, the columns lie at about 46.9, 146.9 and 246.9, and the first row is at about 3.1. The first column probably falls within "here", so the same input now has a good chance of exercising the opening path. Fixed cell centres would be simpler, but they would tap the same 15 points for every input, whereas the fractions let the fuzzer move the grid.

I considered reading additional coordinates from the data. That would move the start of the content from its present offset of 2 and change what every saved input means. Reusing `data[0]` and `data[1]` leaves the first tap and the content exactly as they are. Restricting the sweep to linked notices matters for speed: most mutated inputs are probably not valid JSON, so they have no run, and there is nothing for further taps to find.

Each tap now goes through one helper, so the fuzzed tap and the sweep obey the same rules. A hit requires a marked run, and an address may be added only on a hit. Together these two imply the present check that an opened address comes with `linked == 1`, so nothing is loosened. The comparison of the opened address with the parsed `contentUrl()` stays, and the upper bound of one address per tap becomes zero for a tap that is not a hit.

The new direction needs care, because a hit does not always open something. `os::URL::parse` gives a null pointer for an address with a space in it, and the handler still answers true in that case. An address with a scheme that no application takes may also be refused. So I require an opened address only when `expected` is non-null and `application.canOpenURL(expected)` is true. The header of `Application` says that the older `openURL` answers `canOpenURL`, so both sides use the same condition. With an http address and a hit, an unchanged list now fails the check, while with "not an address" as `url` it still passes.

I leave out a check that at least one sweep tap hits the link. The marked run can lie below the visible part of a long text or be narrower than a cell, so such a check would fail on correct behaviour. I also do not compare the answers of neighbouring points, since text direction and line breaks make that relation hard to state.

The helper reads the opened list afresh for every tap, so addresses opened by earlier sweep taps do not disturb later ones. A linked input costs up to 16 taps instead of one, and each tap runs the loop until idle. With content limited to 8 KiB I expect that to be acceptable, but the throughput on long linked texts still has to be checked. The comment at the top must also state the stronger promise, because it describes what the target verifies.

@@ -1,8 +1,11 @@
 // Start-up notice, link kind: any content (read as the notice's JSON with
 // "content", "url_content" and "url") is laid out in the notice on a key
 // window, and a tap at any point in and around its text view is handled.
+// A notice with a link is also tapped in a grid over its whole text view.
 // No crash, no hang; a tap opens at most one address, and only the notice's
-// "url"; the marked run is the first occurrence of "url_content" or none.
+// "url"; it opens none unless it is answered as a hit of the link, and a hit
+// opens the address whenever an application takes it; the marked run is the
+// first occurrence of "url_content" or none.
 //
 // The notice needs os/ only and the channel's data-format helpers; their
 // sources are compiled in here, as the rest of channel/ is not part of the
@@ -22,6 +25,32 @@
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
 
+namespace {
+
+// The grid of taps over the text view of a notice with a link.
+constexpr int kSweepColumns = 3;
+constexpr int kSweepRows = 5;
+
+// Taps once and holds the answer against what was opened.
+void tapAndCheck(VORNNoticeView& notice, os::ui::Point point, bool linked) {
+  auto& application = os::ui::Application::sharedInstance();
+  const std::size_t before = application.openedURLs().size();
+  const bool hit = notice.handleTapAt(point);
+  os::testing::runUntilIdle();
+  const auto opened = application.openedURLs();
+  FUZZ_CHECK(linked || !hit);
+  FUZZ_CHECK(opened.size() <= before + (hit ? 1 : 0));
+  const auto expected = os::URL::parse(notice.contentUrl());
+  if (opened.size() == before + 1) {
+    FUZZ_CHECK(expected && opened.back()->absoluteString() == expected->absoluteString());
+  } else {
+    // A hit may open nothing only for want of a usable address.
+    FUZZ_CHECK(!hit || !expected || !application.canOpenURL(expected));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<os::ui::Window> window = [] {
     useTemporaryHome("notice_link_fuzz");
@@ -34,6 +63,9 @@
   auto& application = os::ui::Application::sharedInstance();
   if (application.openedURLs().size() > 64) application.resetForTesting();
   const os::ui::Point tap{data[0] * 1.5 - 20, data[1] * 1.0 - 20};
+  // The same two bytes place the sweep's tap within each cell of the grid.
+  const double acrossCell = data[0] / 256.0;
+  const double downCell = data[1] / 256.0;
   const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
   {
     auto notice = VORNNoticeView::make();
@@ -57,15 +89,16 @@
           }
         });
     FUZZ_CHECK(linked <= 1);
-    const std::size_t before = application.openedURLs().size();
-    notice->handleTapAt(tap);
-    os::testing::runUntilIdle();
-    const auto opened = application.openedURLs();
-    FUZZ_CHECK(opened.size() <= before + 1);
-    if (opened.size() == before + 1) {
-      FUZZ_CHECK(linked == 1);
-      auto expected = os::URL::parse(notice->contentUrl());
-      FUZZ_CHECK(expected && opened.back()->absoluteString() == expected->absoluteString());
+    tapAndCheck(*notice, tap, linked == 1);
+    if (linked == 1) {
+      const os::ui::Size area = text->frame().size;
+      for (int row = 0; row < kSweepRows; ++row) {
+        for (int column = 0; column < kSweepColumns; ++column) {
+          const os::ui::Point point{(column + acrossCell) * area.width / kSweepColumns,
+                                    (row + downCell) * area.height / kSweepRows};
+          tapAndCheck(*notice, point, true);
+        }
+      }
     }
     notice->sureBtnClick();
   }
